The kept-statistics test asks for a kept event's duration only with the mission's own thresholds and with the defaults. Also cover thresholds that differ from the mission's in just the start or just the stop level, so that a stale kept duration cannot slip through.

The test keeps each event's statistics for `mission` and then compares `GetEventDuration(kept, defaults)` with the same call on the event that kept nothing. `defaults` is a plain `TMissionData`, so its `bValid` is false and the duration falls back to 6 g for both levels. The mission starts a run at 2.5 and ends it below 1.75, so the default thresholds differ from it in both levels at once. A lookup that compared only `durationOn`, or only `durationOff`, before returning the kept duration would still see a difference and pass.

I therefore need two more sets of thresholds, each copied from `mission` with one level changed: `otherStart` begins a run at 2 and `otherStop` ends it below 1. Asking a kept event with each of them, next to the existing `defaults` check, exercises the two comparisons separately. Copying `mission` also keeps `bValid` as it is there, so the changed level really is used.

Equality with a fresh calculation proves little if the thresholds happen to give the same duration, and for the noise series that is hard to see by reading. So I also append one small event with magnitudes 2.25, 3, 2, 1.5 and 0.5 at 0, 1, 3, 7 and 15 ms. With the mission's thresholds the run goes from 1 to 7 and gives 6. With `otherStart` it begins at 0 and gives 7, and with `otherStop` it lasts until 15 and gives 14. If the start level were ignored, the kept event would answer 6 where the fresh one answers 7, and the comparison would fail; today nothing in the test asks that question.

I pin those three durations directly on the event before anything is kept, so the example cannot quietly lose its purpose if somebody changes a level. Appending it to `events` rather than writing a separate test lets it go through the same loop, including the check that a new sample drops the kept values. The program itself should need no change, since its contract already ties the kept duration to the thresholds it was computed with.

@@ -115,6 +115,19 @@
         events.push_back(EventOf(samples));
     }
     TMissionData defaults;
+    // Each of these shares one threshold with the mission, so comparing only that one would wrongly
+    // return the kept duration.
+    TMissionData otherStart = mission;
+    otherStart.adxl_level_on = 2.0f;
+    TMissionData otherStop = mission;
+    otherStop.adxl_level_off = 1.0f;
+    // The mission starts a run at 2.5 and ends it below 1.75, here from 1 to 7. The lower start
+    // level begins it at 0 and the lower stop level keeps it going to 15, so all three differ.
+    events.push_back(EventOf(
+        {{0, 2.25, 0, 0}, {1, 3, 0, 0}, {3, 2, 0, 0}, {7, 1.5, 0, 0}, {15, 0.5, 0, 0}}));
+    EXPECT_DOUBLE_EQ(GetEventDuration(events.back(), mission), 6.0);
+    EXPECT_DOUBLE_EQ(GetEventDuration(events.back(), otherStart), 7.0);
+    EXPECT_DOUBLE_EQ(GetEventDuration(events.back(), otherStop), 14.0);
     for (std::size_t e = 0; e < events.size(); ++e) {
         SCOPED_TRACE(e);
         TEvent kept = events[e];
@@ -125,6 +138,9 @@
         // The statistics were kept for the mission's thresholds, so asking with the defaults must
         // not return the kept duration.
         EXPECT_EQ(GetEventDuration(kept, defaults), GetEventDuration(events[e], defaults));
+        // The same holds when only one of the two thresholds is another.
+        EXPECT_EQ(GetEventDuration(kept, otherStart), GetEventDuration(events[e], otherStart));
+        EXPECT_EQ(GetEventDuration(kept, otherStop), GetEventDuration(events[e], otherStop));
         // A new sample makes the kept values out of date, so adding one has to drop them. The same
         // sample goes into a copy that kept nothing, and both must then agree.
         kept.AddValues(1e6, 9, 9, 9);
